The tests for the portable number conversions leave the ends of the caller's range loosely checked. No test writes a number into a buffer exactly as long as its text, and NaN is not tried against a tight buffer. The reading tests always end the range where the string itself ends, so a reader that ran past the range would still pass. Please cover these situations: exact fit and one character too few for the tabulated number texts and for NaN of either sign, and reading a number with more characters following the range. Callers pass such ranges, and the web build depends on this code.

Both portable functions take a pair of pointers, and honouring the second pointer is as much a part of their contract as producing the right digits. The present checks are strong on digits and weak on that pointer. ReportsABufferTooSmall uses a buffer of four characters, writes 0.125, which needs five, and 0.5, which needs three. The first is one character short and the second has one to spare, so the case where text and buffer have the same length is missing.

That missing case is the one an off-by-one comparison would break. The portable ToChars refuses when the available size is less than the text size. If that comparison became less-or-equal, 0.125 would still be refused, because four is not more than five, and 0.5 would still be accepted, because four is more than three. The test would stay green while a caller with an exactly sized buffer got value_too_large. With the new check, 0.125 written into five characters must succeed and give 0.125, and written into four it must fail with the returned pointer at the end of the range.

I want this for the whole set of texts in ShortestNumberText rather than for one more hand-picked value. Each parameter already carries its expected text, so the exact length comes for free, and plain, exponent, signed and single-character forms are all exercised. The single-character "0" is a useful extreme, because one character less leaves an empty range. The float cases have to be narrowed before formatting, exactly as the existing test does, or 0.1 as a float would be compared with the digits of the wrong type. A template helper, ExpectNeedsExactly, keeps the two types on the same checks.

The helper also fills its buffer with a marker character first and looks at the character just after the text. The portable version formats with snprintf into an internal buffer, which ends in a null character, so copying one character too many is a plausible slip in a later rewrite. Such a slip would leave the returned pointer and the text correct, and only the marker would reveal it. I compare the returned pointer as an offset, because a failing comparison of char pointers would make the test framework print them as null-terminated strings, which this buffer is not.

NaN deserves its own test because the portable ToChars returns early for it, with a separate length check and a separate copy. I pin "nan" at three characters and "-nan" at four, each with the one-short failure. I call only the portable function there: its spelling of a negative NaN is fixed by its own code, whereas a standard library may well add a suffix to it. The sign comes from std::copysign, which states the intent more plainly than negating a NaN.

On the reading side, ReadsAsTheStandardLibraryDoes sets last to the end of a std::string, where a null character always follows. The portable FromChars relies on strtod, which takes no end pointer as input and simply reads until the text stops being a number. It is correct today because it copies the range into its own string first. A version that dropped the copy and passed first straight to strtod would still satisfy the present test.

The new check therefore appends characters after the range and keeps last where it was. For "1.5" followed by "7", the right answer is 1.5 ending at offset 3, while an overrun gives 1.57 ending at offset 4. For "inf" followed by "inity", the value is infinity either way, but the end is offset 3 against offset 8, so the pointer comparison matters. The third suffix, "e5", offers an exponent to any number that could take one.

Since both reading tests need the same comparison with std::from_chars, I move it into a helper that takes the two pointers. The checks on error, end, value, NaN and sign stay as they are, including the shared starting value of 42, and the existing test calls the helper with the range it uses today. A trace with the longer text makes a failure identifiable, because the messages in the helper show the range alone.

@@ -58,6 +58,31 @@
     } else {
         EXPECT_EQ(ShortestText(c.value), c.text);
         EXPECT_EQ(PortableText(c.value), c.text);
+    }
+}
+
+// A buffer of exactly the text's length is enough, and one character less is not. The filler
+// shows that no terminator is written after the text.
+template <class F>
+void ExpectNeedsExactly(F v, const std::string& text) {
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    char* const last = buf + text.size();
+    const std::to_chars_result fits = portable::ToChars(buf, last, v);
+    EXPECT_EQ(fits.ec, std::errc()) << text;
+    EXPECT_EQ(std::string(buf, fits.ptr), text);
+    EXPECT_EQ(*last, '#') << text;
+    const std::to_chars_result tooSmall = portable::ToChars(buf, last - 1, v);
+    EXPECT_EQ(tooSmall.ec, std::errc::value_too_large) << text;
+    EXPECT_EQ(tooSmall.ptr - buf, last - 1 - buf) << text;
+}
+
+TEST_P(ShortestNumberText, NeedsABufferOfItsOwnLengthAndNoMore) {
+    const TextCase& c = GetParam();
+    if (c.asFloat) {
+        ExpectNeedsExactly(float(c.value), c.text);
+    } else {
+        ExpectNeedsExactly(c.value, c.text);
     }
 }
 
@@ -120,16 +145,21 @@
     EXPECT_EQ(portable::ToChars(buf, buf + sizeof buf, 0.5).ec, std::errc());
 }
 
+// NaN is written on a path with a length check of its own, and a negative one keeps its sign.
+TEST(PortableToChars, FitsNanExactly) {
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    ExpectNeedsExactly(quiet, "nan");
+    ExpectNeedsExactly(std::copysign(quiet, -1.0), "-nan");
+}
+
 struct ReadCase {
     const char* text;
 };
 class PortableFromChars : public ::testing::TestWithParam<ReadCase> {};
 
-// The same value, the same end and the same error as std::from_chars.
-TEST_P(PortableFromChars, ReadsAsTheStandardLibraryDoes) {
-    const std::string text = GetParam().text;
-    const char* first = text.data();
-    const char* last = first + text.size();
+// The same value, the same end and the same error as std::from_chars over the same range.
+void ExpectReadsAsStd(const char* first, const char* last) {
+    const std::string text(first, last);
     // Both start from the same value, so where the library leaves its output untouched on a failed
     // read, the portable version has to do the same.
     double mine = 42, theirs = 42;
@@ -144,6 +174,22 @@
     EXPECT_EQ(std::signbit(mine), std::signbit(theirs)) << text;
 }
 
+TEST_P(PortableFromChars, ReadsAsTheStandardLibraryDoes) {
+    const std::string text = GetParam().text;
+    ExpectReadsAsStd(text.data(), text.data() + text.size());
+}
+
+// strtod takes no end pointer, so characters that would carry the number on are put right after
+// the range: "1.5" must not become 1.57, nor "inf" end where "infinity" does.
+TEST_P(PortableFromChars, IgnoresWhatFollowsTheRange) {
+    const std::string text = GetParam().text;
+    for (const char* after : {"7", "e5", "inity"}) {
+        const std::string longer = text + after;
+        SCOPED_TRACE(longer);
+        ExpectReadsAsStd(longer.data(), longer.data() + text.size());
+    }
+}
+
 // Many of these texts stop early or fail. "12abc" reads 12 and ends at offset 2, and "0x10" reads
 // 0 and ends at the x, because the general format takes no hex prefix. "+1" and " 1" are errors,
 // as neither a plus sign nor leading space is accepted.
